The huge-values test runs its whole table of extreme layouts in one loop inside a single test. The first failed assertion ends that loop, so the later cases go unexamined. A crash or hang takes them along too, and one case cannot be run alone. Please make every row of the table a gtest test of its own, with a readable name taken from the row's description, so that a filter can pick it. The same values and checks must stay. The full test name may gain a prefix and a case suffix, but its present middle part should remain.

The present test builds a local array of `HugeCase` and walks it with a range-based `for`. Each turn opens a source layout, applies the extreme numbers, writes the layout, loads it again and calls `Exercise` on the result. To gtest this is one test, however many rows the array holds.

That matters because of the two assertions in the loop body. `ASSERT_EQ` returns from the enclosing function, and the enclosing function is the entire test. Suppose "boxes at the bottom end", the third row, loads with a status other than `LayoutFileStatus::Ok`. The first two rows have run by then, the third reports its error, and the rows after it, down to "zoom at the ends" and "zoom below zero", do not run. The report says nothing about them, so a reader may take them for passed.

A crash or a hang is worse, and those are what this file says it guards against. `SCOPED_TRACE(hc.what)` only adds its text to gtest failures that are raised while the trace is in scope. When the process dies on a sanitizer error or stays in an endless loop, that text is not printed by a failing check, and the running test's name is the same for all rows. Finding the row then means using a debugger or cutting the table down by hand.

The trace is also out of scope once the test body has returned. `LayoutFixture::TearDown` compares the counts of live engine blocks and global memory blocks, and it does so once, after all rows. A leak found there cannot be tied to a row today. With one test per row the same comparison runs after each row, under that row's name.

gtest already has the mechanism for this: value-parameterized tests. `HugeValuesTest` additionally inherits `testing::WithParamInterface<HugeCase>`, the body becomes a `TEST_P` that takes its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. `LayoutFixture` derives from `testing::Test`, so adding the interface to the derived class is enough and the shared fixture needs no change.

I considered two smaller remedies. Turning the assertions into `EXPECT_EQ` with a `continue` would let later rows run after an ordinary failure, but it would do nothing for crashes, hangs, filtering or the leak counts. Writing a separate `TEST_F` per row that calls a common helper would solve those, but each new row would then need a table entry's worth of data and a test around it. The table is the good part of the present design, so I keep it and let the framework do the iteration.

The table has to be reachable from the instantiation at namespace scope, so it moves into a function, `HugeCases()`, that returns a reference to a function-local static vector. The rows themselves stay as they are, in the same order and at the same indentation. A local static also avoids any question of initialisation order, because the vector is built when it is first asked for. `testing::ValuesIn` copies the rows, which is harmless: a `HugeCase` is a literal's pointer and two `std::function` members.

By default gtest numbers the parameters, which would give names ending in `/0` or `/2`. Those are hard to read and shift when a row is inserted. I therefore derive the name from `what` in `HugeCaseName`. Names may hold only letters, digits and underscores, so the function drops the spaces and capitalises the first letter of each word. "boxes at the top end" becomes `BoxesAtTheTopEnd`, and "zoom below zero" becomes `ZoomBelowZero`. The full name of the first row is then `EndsOfTheRange/HugeValuesTest.LayoutsAtTheEndsOfTheRangeAreReadPaintedAndEdited/WidestBoxes`.

This puts a small condition on future rows: their descriptions may contain only letters, digits and spaces, and two of them must not collapse to the same name. gtest itself refuses invalid or duplicate parameter names when it registers the tests, so a mistake shows at once. I state the condition in the comment above the function instead of adding a check of my own.

A failed parameterized test also prints its parameter. For a type gtest does not know, that is a dump of the object's bytes, which for two `std::function` members is noise. A one-line `PrintTo` overload next to the struct writes `what` instead, so the failure line reads "where GetParam() = widest boxes". Together with the test name this replaces `SCOPED_TRACE`, which would now only repeat it.

The body keeps its steps and their order: open, fill, alter, write, load, check the status, keep, exercise, free the undo data. Both assertions stay as they are, including the `read.error` text. Only their reach changes, since returning early now ends one row's test. The final `UndoFree(read.context)` is still needed, because the teardown frees the undo data of `ctx_` only; its comment speaks of one loaded context now. The empty-function checks on `hc.item` and `hc.context` stay as well, since rows still pass `nullptr` for the half they do not use.

The cost is a set-up and teardown for every row, which means a fresh engine, image and device context each time. I expect that to be small beside the painting in `Exercise`, and it brings the benefit that no row inherits engine state from the one before. The visible side effect is the longer test name: a filter with the exact old name matches nothing, while one with wildcards around `HugeValuesTest` still selects every row. Whether a build script names the old test exactly still has to be checked. No further test is needed, because the rows are the tests; what remains to confirm is that the listed names match the table's descriptions one for one.

@@ -1,12 +1,17 @@
 // Layout files whose numbers lie at the ends of their range (boxes, frames,
 // points, matrices, point sizes, line widths, grid settings): read, painted,
 // edited with the mouse and the commands, copied and saved again. Nothing
-// may overflow (the sanitizer build checks), hang or crash.
+// may overflow (the sanitizer build checks), hang or crash. Every case is a
+// test of its own, so one that fails or crashes can be run alone by its name.
 #include <QImage>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cntr_item.h"
 #include "archive_stream.h"
@@ -84,7 +89,27 @@
   std::function<void(LayoutContext*)> context;
 };
 
-class HugeValuesTest : public LayoutFixture {
+// Shown by gtest for the parameter of a failed test, in place of the record's bytes.
+void PrintTo(const HugeCase& hc, std::ostream* out) { *out << hc.what; }
+
+// The case's part of the test name: the words of `what` run together, each with a capital
+// ("widest boxes" gives "WidestBoxes"). gtest allows no spaces there and no name twice, so `what`
+// holds letters, digits and spaces only and differs from case to case.
+std::string HugeCaseName(const testing::TestParamInfo<HugeCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (*p == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    wordStart = false;
+  }
+  return name;
+}
+
+class HugeValuesTest : public LayoutFixture, public testing::WithParamInterface<HugeCase> {
  protected:
   void SetUp() override {
     LayoutFixture::SetUp();
@@ -177,8 +202,9 @@
   uint32_t dc_ = 0;
 };
 
-TEST_F(HugeValuesTest, LayoutsAtTheEndsOfTheRangeAreReadPaintedAndEdited) {
-  const HugeCase cases[] = {
+// The table of cases: a row added here is a new test.
+const std::vector<HugeCase>& HugeCases() {
+  static const std::vector<HugeCase> cases = {
       {"widest boxes", [](ItemHeader* i) { Extremes(i, kLow, kHigh); }, nullptr},
       {"boxes at the top end", [](ItemHeader* i) { Extremes(i, kHigh - 1, kHigh); }, nullptr},
       {"boxes at the bottom end", [](ItemHeader* i) { Extremes(i, kLow, kLow + 1); }, nullptr},
@@ -221,27 +247,31 @@
       {"zoom at the ends", nullptr, [](LayoutContext* c) { c->zoom = kHigh; }},
       {"zoom below zero", nullptr, [](LayoutContext* c) { c->zoom = kLow; }},
   };
-  for (const HugeCase& hc : cases) {
-    SCOPED_TRACE(hc.what);
-    LayoutContext* source = Keep(LayoutOpen(0, 0));
-    LayoutPage* page = LayoutCurrentPage(source);
-    AddEveryKind(page);
-    // The values are set before writing, so they reach the exercised layout through the file
-    // reader.
-    if (hc.item) ForEachItem(ListFromId(page->items), hc.item);
-    if (hc.context) hc.context(source);
-    ArchiveWriter out;
-    ASSERT_EQ(WriteLayout(source, out), 1);
-    tsly::WriteClientSection(nullptr, out, nullptr);
-    LayoutFileResult read = LoadLayoutBytes(0, out.take());
-    // Extreme numbers must load as Ok. If they were refused, there would be no context to
-    // exercise.
-    ASSERT_EQ(read.status, LayoutFileStatus::Ok) << read.error;
-    Keep(read.context);
-    Exercise(read.context);
-    // TearDown frees the undo data of ctx_ only, so each loaded context needs its own call.
-    UndoFree(read.context);
-  }
-}
+  return cases;
+}
+
+TEST_P(HugeValuesTest, LayoutsAtTheEndsOfTheRangeAreReadPaintedAndEdited) {
+  const HugeCase& hc = GetParam();
+  LayoutContext* source = Keep(LayoutOpen(0, 0));
+  LayoutPage* page = LayoutCurrentPage(source);
+  AddEveryKind(page);
+  // The values are set before writing, so they reach the exercised layout through the file
+  // reader.
+  if (hc.item) ForEachItem(ListFromId(page->items), hc.item);
+  if (hc.context) hc.context(source);
+  ArchiveWriter out;
+  ASSERT_EQ(WriteLayout(source, out), 1);
+  tsly::WriteClientSection(nullptr, out, nullptr);
+  LayoutFileResult read = LoadLayoutBytes(0, out.take());
+  // Extreme numbers must load as Ok. If they were refused, there would be no context to
+  // exercise.
+  ASSERT_EQ(read.status, LayoutFileStatus::Ok) << read.error;
+  Keep(read.context);
+  Exercise(read.context);
+  // TearDown frees the undo data of ctx_ only, so the loaded context needs its own call.
+  UndoFree(read.context);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, HugeValuesTest, testing::ValuesIn(HugeCases()), HugeCaseName);
 
 }  // namespace
